The tests of the dialog data exchange cover only the standard refusals, such as a text that is too long or a number out of range. A dialog may also refuse a value by a rule of its own through `DataExchange::Fail`, and no test does that. Please let the test dialog refuse a configurable name, with no such rule by default. Check that this refusal shows its own message, focuses the control, stops the later members from being stored and keeps the dialog open on OK. It must neither act at loading nor follow a standard refusal with a second message.

`SampleDialog::DoDataExchange` starts with `dx.Text(100, m_strName, 5)` and goes straight on to `dx.Int(101, m_nCount, 1, 99)` and the calls after it. Any refusal therefore comes from a check inside one of those calls. `DataExchange` also offers `Fail(control, text)` for a dialog or page that has its own reason to reject a value. It promises the exclamation icon, the focus on the given control and the end of the exchange. The test dialog never makes use of that promise, so a fault in it would go unnoticed.

The gap matters because `Fail` is the part that application code calls directly. The standard checks can work perfectly while a dialog's own refusal forgets the focus or lets the next member be stored. In a real dialog the user would then see a message, yet half of the values would already have changed.

I want the rule inside `DoDataExchange`, because that is where a real dialog would put it and because its position among the calls decides which members are still stored. Calling `Fail` on a separate `DataExchange` in a test body would be shorter, but it would bypass `UpdateData` and the OK button. `comboCount` already shows the pattern: a member of the dialog that a test sets to alter one call. `reservedName` follows it. It is empty by default, and an empty value switches the rule off, so a test that does not set it gets the same exchange as today.

The condition has four parts, and each has a reason. `m_bSaveAndValidate` limits the rule to storing, since loading should show whatever the member holds. `!reservedName.empty()` keeps an empty edit from matching the default. The comparison looks at `m_strName`, which `Text` has just filled from the control. `!dx.Failed()` covers the case in which `Text` itself has refused.

That last part is easy to overlook. When `Text` refuses, the member keeps its old value, and the old value may be the reserved name. Take "Zulange" both as the loaded name and as `reservedName`. The text has seven characters against a limit of five, so the store is refused as too long and `m_strName` still reads "Zulange". Without the `Failed()` test the dialog would then call `Fail` for a value that was never accepted. `Fail` probably ignores a call after a refusal, but a dialog should not rely on that. With the guard there is exactly one message, `TooLongText(5)`, and a separate test pins this down.

The main example is the name "Gast" together with "0" in control 101. Under the present lines `Text` accepts "Gast", because four characters are within the limit, and the refusal comes from `Int`, since 0 lies below 1. The user reads the range message and the focus goes to control 101. With `reservedName` set to "Gast", the dialog's own text appears instead and the focus goes to control 100. `m_nCount` stays at 12 and the slider member at 4, although the slider itself stands at 6. The bad number is useful here: if the exchange went on after `Fail`, a second message could appear, and the check for exactly one entry in `ui_.shown` would catch it.

The same test then continues with the name "Neu". The dialog's rule no longer matches, so the range message for 101 appears as the second entry, which shows that the earlier refusal does not linger in the next exchange. Once the number is 7, the store succeeds and both 7 and 6 reach their members. Before all of this the test loads "Gast" with the rule active and expects the name in the edit and no message. I put the focus on control 101 before the first store, so that finding it on control 100 afterwards proves that `Fail` moved it.

The OK button deserves its own step, because `OnOK` has to treat this refusal like a standard one. The existing run already has an OK that is refused because of "500", followed by one that is accepted with "5". Between them I set `reservedName` to "Neu", the name in the edit at that point, and click OK. The dialog must stay visible, the second message must be the dialog's own, and `m_nCount` must still be 12. Clearing the rule lets the final OK go through with the checks that are there today.

One effect may surprise a reader: the reserved name does reach `m_strName`, because `Text` stores it before the rule looks at it. That is how a rule after the call has to work, and only the members that come later are protected. I say so in the comment beside the rule. For the same reason the tests check `m_nCount` and `m_nSlider`, and make no claim that the name is rolled back.

I compare the message text, the icon and the focus, all of which `Fail` states as its contract. I leave the caption out, because the contract does not mention it. The message is a constant of the dialog, so that the rule and the checks cannot drift apart. The comment at the head of the file gains a sentence about the dialog's own rule, and both new tests go before the whole dialog runs, so its remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * both run SampleDialog::DoDataExchange, whose calls fix the order. A refused store shows a
  * message, which the tests read from ui_.shown, and leaves the members that come later as they
  * were. Most tests therefore set one side, run the exchange and look at the other. The last two
- * follow whole dialog runs, ended by OK or Cancel.
+ * follow whole dialog runs, ended by OK or Cancel. On request the dialog also refuses a name by a
+ * rule of its own, through DataExchange::Fail.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,9 @@
     DateTimeValue m_time{2024, 2, 29, 23, 59, 0};
     // At -1 the template's own items remain selectable; a count of 2 cuts the list to two.
     int comboCount = -1;
+    // A name the dialog itself refuses at the store; while it is empty there is no such rule.
+    std::string reservedName;
+    static constexpr const char* kReservedText = "Dieser Name ist vergeben.";
     std::vector<std::string> order;
     // Stays -1 until the end hook has run.
     int sliderAtEnd = -1;
@@ -53,6 +57,10 @@
     void DoDataExchange(DataExchange& dx) override {
         order.push_back("start");
         dx.Text(100, m_strName, 5);
+        // The name is in the member by now; the refusal protects the members that come later. After
+        // a refusal by Text the member holds its old value, which the rule must not judge.
+        if (dx.m_bSaveAndValidate && !dx.Failed() && !reservedName.empty() && m_strName == reservedName)
+            dx.Fail(edit(100), kReservedText);
         dx.Int(101, m_nCount, 1, 99);
         dx.UInt(102, m_uValue);
         dx.Check(110, m_bCheck);
@@ -348,6 +356,48 @@
     }
 }
 
+TEST_F(DataExchangeTest, OwnRefusalEndsTheExchange) {
+    dlg->reservedName = "Gast";
+    dlg->m_strName = "Gast";
+    // The rule belongs to the store; loading shows the name without a message.
+    ASSERT_TRUE(dlg->UpdateData(false));
+    EXPECT_EQ(dlg->edit(100)->text(), "Gast");
+    EXPECT_TRUE(ui_.shown.empty());
+
+    // The number is wrong as well, but it comes after the name and must not be reported.
+    dlg->edit(101)->setText("0");
+    dlg->Item<QSlider>(140)->setValue(6);
+    dlg->edit(101)->setFocus();
+    EXPECT_FALSE(dlg->UpdateData(true));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, SampleDialog::kReservedText);
+    EXPECT_EQ(ui_.shown[0].type & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(QApplication::focusWidget(), dlg->edit(100));
+    EXPECT_EQ(dlg->order.back(), "failed");
+    EXPECT_EQ(dlg->m_nCount, 12);
+    EXPECT_EQ(dlg->m_nSlider, 4);
+
+    // With another name the exchange gets as far as the number.
+    dlg->edit(100)->setText("Neu");
+    EXPECT_FALSE(dlg->UpdateData(true));
+    ASSERT_EQ(ui_.shown.size(), 2u);
+    EXPECT_EQ(ui_.shown[1].text, DataExchange::IntText(1, 99, true, false));
+    dlg->edit(101)->setText("7");
+    ASSERT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->m_nCount, 7);
+    EXPECT_EQ(dlg->m_nSlider, 6);
+}
+
+TEST_F(DataExchangeTest, OwnRuleIsSkippedAfterAStandardRefusal) {
+    // The text is too long, so the member keeps the old value, which is the reserved name.
+    dlg->m_strName = "Zulange";
+    dlg->reservedName = "Zulange";
+    dlg->UpdateData(false);
+    EXPECT_FALSE(dlg->UpdateData(true));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, DataExchange::TooLongText(5));
+}
+
 TEST_F(DataExchangeTest, OkStoresAndEndsCancelDoesNot) {
     dlg->UpdateData(false);
     dlg->edit(100)->setText("Neu");
@@ -367,6 +417,14 @@
     EXPECT_TRUE(dlg->isVisible());  // refused: stays open
     EXPECT_EQ(ui_.shown.size(), 1u);
     dlg->edit(101)->setText("5");
+    // A refusal by the dialog's own rule keeps it open just the same.
+    dlg->reservedName = "Neu";
+    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_EQ(ui_.shown.size(), 2u);
+    EXPECT_EQ(ui_.shown[1].text, SampleDialog::kReservedText);
+    EXPECT_EQ(dlg->m_nCount, 12);
+    dlg->reservedName.clear();
     QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
